When update checks go by date, IsNewerVersion misjudges dates with blanks before a slash. A #date of "03 / 02 / 2008" is treated as today's date, so an old release is offered as new. The same slip in the local date hides a release that really is newer. Version numbers already tolerate blanks around their parts, and dates should too, on both sides. Also, when neither date can be read, the answer must be "not newer", even if midnight passes during the check. RXDateToDate itself must keep its present results.

In the byDate branch, IsNewerVersion passes each date through Trim and then through RXDateToDate. Trim only cleans the two ends of the text. RXDateToDate then cuts at the two slashes and hands each piece to TryStrToInt, which accepts leading blanks but nothing after the digits. A blank after a slash is therefore harmless, while a blank before a slash makes the whole date unreadable. The result is then Date(), with no sign to the caller that anything went wrong.

The wrong answer can go either way. With "#date=03 / 02 / 2008" and a local date of "03/05/2008", the month piece is "03 ", TryStrToInt rejects it, and Published becomes today. Local is 5 March 2008, so the function returns true and offers a release that is three days older than the installed one. With "03/01 /2008" as the local date and "#date=03/02/2008", Local becomes today, so the function returns false and a newer release stays hidden.

The byNumber branch already solves this for versions: TrimVersionParts trims each part between dots, and its comment gives the reason, that a stray blank must not make the same release come up again. Dates need the same treatment with a different separator. I prefer to give that helper a separator parameter, and a name that no longer says "version", over writing a second loop for slashes. Its loop does not depend on the dot beyond the find call and the character it appends. For text without a separator it does what Trim does, so the blanks at the ends that are removed today are still removed.

I could instead trim the pieces inside RXDateToDate, but other code calls that function directly, and its answer for a text with trailing blanks is today's date. Making it more lenient would change what those callers get for input that has nothing to do with this comparison. The cleaning belongs in IsNewerVersion, where the outer Trim already sits.

There is a second weakness in the same comparison. An unreadable date counts as today, but each RXDateToDate call asks for Date() on its own. If both dates are unreadable, for example an empty local date and an info file without #date, the two values are normally equal and the answer is false. If midnight falls between the two calls, Local is the old day and Published the new one, so the function returns true although neither side carries a date. The window is tiny, but the cause is plain: one comparison uses two readings of the clock.

To fix that, IsNewerVersion has to know that a date could not be read, which RXDateToDate hides. I split the parsing into a file-local TryRXDate that returns false on failure, in the manner of TryStrToInt and TryEncodeDate. RXDateToDate becomes that call with Date() as the fallback, so its results stay the same. IsNewerVersion reads Date() once and uses that value for whichever side fails. Comparing RXDateToDate's result with today's date would not do, because a valid date can also be today's.

With the new lines, "03 / 02 / 2008" becomes "03/02/2008" before parsing, so against "03/05/2008" the answer is false, and "03/01 /2008" against "03/02/2008" gives true. Blanks within a number, as in "20 08", are not touched, so such a date still counts as today. So does a text with one slash or with three. I keep the trunc calls on both sides, so the comparison still works on whole day numbers.

Tests should pin both blank cases above, in the published and in the local date, and also that two unreadable dates give false. The midnight case needs a controllable clock, so I would leave it to the structure of the code. It is also worth pinning that RXDateToDate("03/02 /2008") still gives today's date, since that boundary is deliberate. The comment at the top of the source says the dates are read by RXDateToDate, which stops being true for IsNewerVersion, so it has to change as well.

@@ -3,7 +3,8 @@
  * local one. ReadInfoFile gathers each field through ParseStr, while the URL list goes through
  * TzuInfoFileKeys, which indexes every key in one pass so that numbered #urlN keys can be probed
  * without rescanning the text. IsNewerVersion compares either dotted version numbers or
- * month/day/year dates read by RXDateToDate.
+ * month/day/year dates; blanks around the parts of either are ignored, and an unreadable date
+ * counts as today's.
  */
 #include "engine/zuRenewixInfoFile.h"
 
@@ -15,19 +16,22 @@
 
 namespace zu {
 
+namespace {
 // Example: "12/31/2020" splits at its two slashes into Month 12, Day 31, Year 2020; "12/31" has no
-// second slash, and any part that TryStrToInt or TryEncodeDate rejects also falls through to
-// Date().
-TDateTime RXDateToDate(const std::string& S) {
+// second slash and gives false, as does any part that TryStrToInt or TryEncodeDate rejects.
+bool TryRXDate(const std::string& S, TDateTime& Result) {
   const size_t P1 = S.find('/');
   const size_t P2 = P1 == std::string::npos ? std::string::npos : S.find('/', P1 + 1);
   int Month, Day, Year;
+  return P2 != std::string::npos && TryStrToInt(S.substr(0, P1), Month) &&
+         TryStrToInt(S.substr(P1 + 1, P2 - P1 - 1), Day) && TryStrToInt(S.substr(P2 + 1), Year) &&
+         TryEncodeDate(Year, Month, Day, Result);
+}
+}  // namespace
+
+TDateTime RXDateToDate(const std::string& S) {
   TDateTime Result;
-  if (P2 != std::string::npos && TryStrToInt(S.substr(0, P1), Month) &&
-      TryStrToInt(S.substr(P1 + 1, P2 - P1 - 1), Day) && TryStrToInt(S.substr(P2 + 1), Year) &&
-      TryEncodeDate(Year, Month, Day, Result))
-    return Result;
-  return Date();
+  return TryRXDate(S, Result) ? Result : Date();
 }
 
 std::string DateToRXDate(TDateTime D) {
@@ -108,17 +112,17 @@
 }
 
 namespace {
-// "1.2 \r" written by an editor is "1.2": a stray blank or CR must not make every check
-// offer the same release again.
-std::string TrimVersionParts(const std::string& V) {
+// "1.2 \r" written by an editor is "1.2", and "03 / 02 / 2008" is "03/02/2008": a stray blank
+// or CR must not make every check offer the same release again.
+std::string TrimParts(const std::string& S, char Separator) {
   std::string R;
   size_t From = 0;
   for (;;) {
-    const size_t Dot = V.find('.', From);
-    R += Trim(V.substr(From, Dot == std::string::npos ? std::string::npos : Dot - From));
-    if (Dot == std::string::npos) return R;
-    R += '.';
-    From = Dot + 1;
+    const size_t At = S.find(Separator, From);
+    R += Trim(S.substr(From, At == std::string::npos ? std::string::npos : At - From));
+    if (At == std::string::npos) return R;
+    R += Separator;
+    From = At + 1;
   }
 }
 }  // namespace
@@ -126,12 +130,15 @@
 bool IsNewerVersion(const std::string& Text, TzuRenewixVersionControl VersionControl,
                     const std::string& VersionNumber, const std::string& VersionDate) {
   if (VersionControl == byNumber)
-    return VersionCheck(TrimVersionParts(ParseStr(Text, "#version", false, "")), TrimVersionParts(VersionNumber)) > 0;
-  // trunc drops the time of day so both sides are whole day numbers; an unreadable date becomes
-  // today's, so a bad #date counts as newer only when the local date is earlier than today.
-  const double Local = std::trunc(RXDateToDate(Trim(VersionDate)));
-  const double Published = std::trunc(RXDateToDate(Trim(ParseStr(Text, "#date", false, ""))));
-  return Local < Published;
+    return VersionCheck(TrimParts(ParseStr(Text, "#version", false, ""), '.'), TrimParts(VersionNumber, '.')) > 0;
+  // An unreadable date becomes today's, so a bad #date counts as newer only when the local date is
+  // earlier than today. Today is read once: two unreadable dates are equal even across midnight.
+  const TDateTime Today = Date();
+  TDateTime Local, Published;
+  if (!TryRXDate(TrimParts(VersionDate, '/'), Local)) Local = Today;
+  if (!TryRXDate(TrimParts(ParseStr(Text, "#date", false, ""), '/'), Published)) Published = Today;
+  // trunc drops the time of day so both sides are whole day numbers.
+  return std::trunc(Local) < std::trunc(Published);
 }
 
 }  // namespace zu
